The About box shows the program title, the version and the copyright line, but offers no way to copy them. Someone who has to quote the version in a support request must retype it by hand, which invites mistakes. Ctrl+C in the open box should put the three texts on the clipboard as plain text, one per line, as a standard message box does with its own text. The same action should be in the box's window menu, so that it can be found. If copying fails, the user should hear a warning sound. Closing the box must work as before.

The About box exists mainly so that somebody can read which version is running and pass that on. Today the passing on is manual. Neither the message switch nor the message loop contains anything that touches the clipboard, so the user reads `kAboutVersionText` off the screen and types it again elsewhere. A standard message box answers Ctrl+C by copying its own text, so users can reasonably expect the same here.

Ctrl+C currently has no effect. The loop takes the WM_KEYDOWN with `wParam` equal to 'C', offers it to `IsDialogMessageA`, and the key ends up at whichever window has the focus like any other key. A WM_COPY sent to the box falls through to the `default` label and `DefWindowProcA`, which does nothing useful for a window of our own class. The clipboard therefore keeps whatever it held before.

The first design question is where to recognise the shortcut. Handling it under WM_KEYDOWN in `about_message` looks natural, but that case only runs when the box itself has the focus. Once the user has clicked a control such as the button and it has taken the focus, the key message is addressed to that child. The loop sees both situations, so I test there, before `IsDialogMessageA`, and accept messages whose `hwnd` is the box or one of its children.

That ownership test is necessary because the loop serves every window of the thread, as its own comment says. The main window is disabled while the box is open, but messages for it still pass through. A key message addressed to another window has to continue on its normal path, and `is_copy_shortcut` returns false for it. For a match, the loop sends WM_COPY to the box and continues with the next message, so the key is not also processed as ordinary input.

I send WM_COPY instead of calling the copy function from the loop for two reasons. It is the message Windows already defines for this request, so no private message number is needed. It also runs the work inside `about_window_proc`, which exists to contain exceptions. Building the text uses `std::string`, which can throw when memory runs out, and that failure then gets the same treatment as any other in the box instead of escaping through `show_about_dialog` with the owner still disabled.

For the modifiers, I require Ctrl to be down and Alt to be up. Windows reports AltGr as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not be mistaken for a copy request. `GetKeyState` is the right query because it reflects the key state belonging to the message just retrieved, not the state of the hardware at some later moment.

A shortcut alone is hard to discover, so the window menu gets an entry too. The box has WS_SYSMENU, which means the menu is already available from the title bar and through Alt+Space. I prefer this to a second button, which would crowd a small fixed layout and change what the box looks like. The label shows Ctrl+C next to the command, and its mnemonic is P because C is normally taken by Close in the English menu.

Commands from that menu arrive as WM_SYSCOMMAND, which currently goes straight to `DefWindowProcA`. Two rules matter here. An application's identifier must stay below 0xF000, where the predefined commands begin, and the low four bits of `wParam` are used internally by the system and must be masked off. With `kCopyCommand` set to 0x0010, a `wParam` of 0x0010 or 0x0012 copies the text. SC_CLOSE, which is 0xF060, does not match and still reaches `DefWindowProcA`, so closing from the menu works as it does now.

The clipboard step has an ownership rule that is easy to get wrong. Memory passed to `SetClipboardData` belongs to the system once the call succeeds, and remains ours if it fails. I therefore allocate and fill the block first, then open the clipboard, and free the block on each failing path. Preparing it before `EmptyClipboard` also means that a failed allocation, or a clipboard held open by another program, leaves the user's previous content alone. In those cases `MessageBeep` signals the failure, because silence would suggest that the copy had worked.

The texts are narrow strings in the ANSI code page, so CF_TEXT is the matching format, and Windows offers a Unicode conversion to programs that ask for one. CF_TEXT expects lines to end in a carriage return and a line feed, so each of the three texts gets that ending. I build the text from `kWindowTitle`, `kAboutVersionText` and `kCopyrightLine` themselves, which means a new version number reaches the clipboard without a second place to maintain.

As an example, suppose the clipboard holds the word "draft" and the user presses Ctrl+C in the box. Under the present lines a later paste still gives "draft". Under the new lines it gives three lines, the second of which is "Version 1.0.0". Pressing C without Ctrl leaves "draft" in place in both cases, because `is_copy_shortcut` rejects it and the message goes on to `IsDialogMessageA`.

A test can send WM_COPY to the open box and compare the CF_TEXT content with the three constants, then do the same with WM_SYSCOMMAND and the menu entry's identifier. It should also check that SC_CLOSE still closes the box. The shortcut is harder to test, since a posted key message does not set the Ctrl state that `GetKeyState` reads, so the test has to set the thread's keyboard state first. Such tests share the clipboard with the whole desktop session, so they should allow for another program holding it briefly. `show_about_dialog` keeps its signature, so its caller in the updater needs no change.

@@ -2,6 +2,9 @@
 
 #include "app/gui/about_layout.hpp"
 #include "app/gui/app_texts.hpp"
+
+#include <cstring>
+#include <string>
 
 namespace orv {
 namespace {
@@ -9,6 +12,10 @@
 // Set on the first opening whether or not registration worked: a class that
 // failed to register once is not tried again.
 bool about_class_registered = false;
+
+// The window menu's copy entry. Below 0xF000, where the system's own commands
+// start, and with the low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
 
 void register_about_class(HINSTANCE instance)
 {
@@ -44,11 +51,64 @@
     }
 }
 
+void add_copy_command(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Co&py\tCtrl+C");
+}
+
+bool put_on_clipboard(HWND window, const std::string& text)
+{
+    // Filled before the clipboard is opened: a failure up to there leaves the
+    // old content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The system owns the memory once SetClipboardData has accepted it.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void copy_about_text(HWND window)
+{
+    const char* const lines[] = {kWindowTitle, kAboutVersionText, kCopyrightLine};
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    if (!put_on_clipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C in the box or one of its controls. AltGr arrives as Ctrl+Alt and does
+// not count.
+bool is_copy_shortcut(HWND about, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+    if (msg.hwnd != about && !IsChild(about, msg.hwnd)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT about_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_CREATE:
         create_about_controls(window, reinterpret_cast<const CREATESTRUCTA*>(lparam)->hInstance);
+        add_copy_command(window);
         return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_KEYDOWN:
@@ -56,6 +116,11 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) DestroyWindow(window);
+        return 0;
+    case WM_COPY: copy_about_text(window); return 0;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) != kCopyCommand) return DefWindowProcA(window, message, wparam, lparam);
+        copy_about_text(window);
         return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -105,6 +170,11 @@
             break;
         }
         if (r == -1) break;
+        // Caught here because the key goes to whichever control has the focus.
+        if (is_copy_shortcut(about, msg)) {
+            SendMessageA(about, WM_COPY, 0, 0);
+            continue;
+        }
         if (IsDialogMessageA(about, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
